When the browser page is hidden just after a touch or key press, before the next frame has run, that press can still be held when the page shows again, although nobody is touching anything. Input made before hiding should be let go like any other.

SDL collects browser events in its queue, and only the `SDL_PollEvent` loop at the start of `Frame` passes them to the input source. `OnVisibilityChange` runs between frames. When the page hides, it calls `page->input->ReleaseAll()` at once and pauses the main loop, but `ReleaseAll` can only let go of what the input source already knows about. A press still in the queue is unknown at that moment, so it survives the release and is delivered by the first `Frame` after the page returns.

Take a finger that goes down after one frame, with the page hidden before the next. At present `ReleaseAll` finds no such finger, the loop stops, and on return `Frame` reads the finger-down event and the game sees a held finger. If the browser delivers no matching release, it stays held. With the new order the finger-down event is handled first and `ReleaseAll` then lets that finger go, so the first frame back has no old press left to read. A finger that an earlier frame already handled is released in both versions.

I considered flushing the queue on hide, but that would also discard resize and focus events, which the same loop uses to update the screen size and `focused`. Calling `ReleaseAll` when the page shows again would not help either, because the stale press would still be queued at that point. So I move the polling loop into a function of its own, which both `Frame` and the hide branch call. In the hide branch it has to run before `ReleaseAll`. `UpdateFocus` has already run there with `hidden` set, so a focus event read from the queue cannot put the game back in focus while the page is hidden.

`Frame` keeps its order: events, focus, then `world.Step()`. The show branch needs no change, since the next frame reads whatever arrived in the meantime. A test should queue a finger-down event, hide the page before a frame runs, show it again, and check that no finger remains held after the first frame. A second case should queue a resize before hiding and check that the new size still takes effect.

@@ -90,8 +90,8 @@
   p.device->SetInFocus(p.focused && !p.hidden);
 }
 
-void Frame() {
-  Page& p = *page;
+// Hands everything SDL has queued to the game: the window's size and focus, and the input.
+void HandleEvents(Page& p) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -108,6 +108,11 @@
       p.focused = true;
     p.input->HandleEvent(e, p.drawableWidth, p.drawableHeight);
   }
+}
+
+void Frame() {
+  Page& p = *page;
+  HandleEvents(p);
   UpdateFocus(p);
   engine::World& world = *p.game->world;
   world.Step();
@@ -132,6 +137,9 @@
   page->hidden = event->hidden;
   UpdateFocus(*page);
   if (event->hidden) {
+    // A press made since the last frame is still queued: take it in first, or it would
+    // escape the release and be held when the page shows again.
+    HandleEvents(*page);
     page->input->ReleaseAll();
     page->clock->Pause();
     emscripten_pause_main_loop();
